The text tests exercise only the normal font style, although a text can also be drawn in bold, from a font file of its own. A bold text that lost its Vietnamese letters, reused the normal glyph images, or was measured with the normal widths would pass unnoticed. Please cover bold for Vietnamese letters, glyph images in the atlas, line width and wrapping, shrinking to fit on one line, and a missing font folder. Where a text is switched back to normal, the normal line width should return. Existing checks must stay as they are.

`Text` has a `SetFontStyle` setter and starts out as `FontStyle::Normal`. The Vietnamese check, the shrink-to-fit cases and the missing-font test all leave that default alone, so they say something about the regular font and nothing about the bold one. The two styles are separate inputs: `FontLibrary` takes a `FontStyle` in `Advance`, `Kerning`, `Line` and `Glyph`, and it documents two files, `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. A mistake in how the style is passed along can therefore sit in any one of these paths without disturbing a normal text.

The gap matters most where the failure is quiet. If measuring ignored the style while drawing honoured it, bold labels would simply run past their rectangles. If the glyph cache confused the two styles, bold text would show whichever images were rasterised first. Neither case crashes, and neither changes the number of quads, so a count alone is not enough to catch them.

I could run every test in this file once per style, but many expectations, such as the alignment positions, do not depend on the style, and repeating them would hide the few facts that are specific to bold. I prefer one new test for what distinguishes bold from normal, plus short additions to the three tests whose subject has a bold side. Each addition calls the public setter on the label that the test already has, so the fixture needs no change.

The new test uses "one two three four" in a box 1000 wide. It measures the unwrapped line in normal, draws a frame and keeps a copy of the quads, because the draw list is rewritten by the next frame. The string has 15 letters and three spaces, and spaces draw nothing, so I expect 15 quads. After the switch to bold, the unwrapped width has to be larger. I compare the two widths instead of writing down a number, since the exact ratio belongs to the font files. Breaking the bold text at exactly the normal width must then give two lines, which shows that wrapping uses the bold advances as well. After the switch back to normal, the first width must return.

For the glyph images I compare `uv[0]` of each bold quad with the same letter's normal quad. Both must sample `fonts().atlas()`, yet at different places. Two separate regions of one atlas cannot share a bottom-left corner, so one corner per quad is sufficient. This relies on the atlas not being cleared between the two frames, and a handful of glyphs at size 40 is far from filling 1024 by 1024. The test first asserts that the bold font is available, because with placeholder boxes these comparisons would mean nothing.

Shrink to fit gives a concrete example. With the box `{natural + 1, 100}`, the normal "Network settings" stays at size 60 and whole, as the "just fits" case states. The same box with bold has to give a size below 60, because the bold line is wider than `natural + 1`. It also has to stay at or above the floor of 30 and keep its text whole, since bold is only moderately wider and nowhere near twice as wide. I also measure the result at the fitted size to confirm that it really fits the box. The style goes back to normal before the checks that follow, so their inputs do not change.

The Vietnamese check needs bold because a font file has its own set of letters, and one file's coverage proves nothing about the other's. The same sentence must report 0 missing glyphs in bold. I restore the normal style there too, so that the private-use and bad-byte checks still run on the font they ran on before.

For the missing folder, "ab" in normal gives 2 missing glyphs and 2 quads, and bold must give the same 2 and 2. I do not ask for a second "font not found" message: whether the library logs once per style or once in total still has to be checked, and the visible boxes are what a user depends on.

@@ -82,6 +82,11 @@
     Text& t = Label("Chúc mừng bạn đã hoàn thành!", {2000, 100});
     Frame();
     EXPECT_EQ(t.missingGlyphs(), 0);
+    // Bold comes from a file of its own, so its letters have to be checked separately.
+    t.SetFontStyle(FontStyle::Bold);
+    Frame();
+    EXPECT_EQ(t.missingGlyphs(), 0);
+    t.SetFontStyle(FontStyle::Normal);
     t.SetText("a\uE000b");  // a private-use code point the font does not have
     Frame();
     EXPECT_EQ(t.missingGlyphs(), 1);
@@ -123,6 +128,34 @@
     // Each line takes at least one letter even when none fits; otherwise breaking would never
     // finish.
     EXPECT_EQ(t.BreakLines(fonts(), U"abc", 0).size(), 3u);
+}
+
+TEST_F(TextTest, BoldHasItsOwnGlyphsAndWiderLines) {
+    // As placeholder boxes the two styles could not be told apart.
+    ASSERT_TRUE(fonts().Available(FontStyle::Bold));
+    Text& t = Label("one two three four", {1000, 500});
+    const std::u32string cps = DecodeUtf8(t.text());
+    const float normal = t.BreakLines(fonts(), cps, 1e9f)[0].width;
+    Frame();
+    // A copy, since the next frame writes the draw list anew.
+    const std::vector<DrawQuad> normalQuads = ui().drawList().quads;
+    ASSERT_EQ(normalQuads.size(), 15u);  // the spaces draw nothing
+
+    t.SetFontStyle(FontStyle::Bold);
+    EXPECT_GT(t.BreakLines(fonts(), cps, 1e9f)[0].width, normal);
+    // The width that just holds the normal text is too narrow for the bold one.
+    EXPECT_EQ(t.BreakLines(fonts(), cps, normal).size(), 2u);
+    Frame();
+    const auto& boldQuads = ui().drawList().quads;
+    ASSERT_EQ(boldQuads.size(), normalQuads.size());
+    for (size_t i = 0; i < boldQuads.size(); ++i) {
+        // One atlas for both styles, but a separate place in it for each style's letter.
+        EXPECT_EQ(boldQuads[i].texture, fonts().atlas());
+        EXPECT_NE(boldQuads[i].uv[0], normalQuads[i].uv[0]) << i;
+    }
+
+    t.SetFontStyle(FontStyle::Normal);
+    EXPECT_FLOAT_EQ(t.BreakLines(fonts(), cps, 1e9f)[0].width, normal);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlock) {
@@ -245,6 +278,14 @@
             }
         }
     }
+    // Bold is wider, so the box that just fits the normal text makes the bold one shrink a little.
+    t.SetFontStyle(FontStyle::Bold);
+    const Text::Fitted bold = t.FitTo(fonts(), {natural + 1, 100});
+    EXPECT_LT(bold.fontSize, 60);
+    EXPECT_GE(bold.fontSize, 30);
+    EXPECT_FALSE(bold.ellipsized);
+    EXPECT_LE(widthAt(bold.text, bold.fontSize), natural + 1 + 1e-3f);
+    t.SetFontStyle(FontStyle::Normal);
     // Off, the same text wraps as before; own lines are kept and each is fitted.
     t.SetShrinkToFit(0);
     // With a floor of 0 the fitting is off, and the size stays 60 although the box is far too
@@ -286,6 +327,11 @@
     EXPECT_EQ(t.missingGlyphs(), 2);
     EXPECT_EQ(ui().drawList().quads.size(), 2u);
     EXPECT_TRUE(log.Contains("font not found"));
+    // The bold file is missing from that folder too, and bold text keeps its place the same way.
+    t.SetFontStyle(FontStyle::Bold);
+    Frame();
+    EXPECT_EQ(t.missingGlyphs(), 2);
+    EXPECT_EQ(ui().drawList().quads.size(), 2u);
 }
 
 }  // namespace
